Simplify how the default option tables are assembled. Today buildDefaultTables holds each table in a one-letter local and then pairs those locals with the model ids in a second step, so a reader has to match letters to models by eye, and a new model or table means touching unrelated statements. The letter search in tableOf is also more nested than the question it answers. The assignment of models to tables should be readable in one place, with the derived model-20 table still recognisable as the exception. Every model must keep exactly the options it has now.

buildDefaultTables does its work in two steps that repeat each other. It first fills seven const locals, b, a, c, d, e, f and g, where six come from tableOf with the matching letter and e comes from makeOptionTable. It then assigns a braced list to tables->models that pairs nine model ids with those locals. The letter of each table except e therefore appears as a variable name, as a character literal and again in the list, and the locals are not even in alphabetical order. Nothing is wrong in the result, but the fact that matters, which model takes which table, is wrapped in names that carry no meaning of their own.

The pairing of a model and a letter is plain data, so I want it to be a small constant array, kModelTables, whose rows hold an id and a letter. buildDefaultTables then loops over the rows and stores tableOf(m.letter) under m.id. A new model that uses an existing letter becomes one more row. A new table letter also needs no extra local, because the row passes the letter straight to tableOf.

The model-20 table is the one that does not fit, since it is the D table with kModel20Overrides applied. I considered giving it a row with the letter E, but the loop would then need a condition for a single row, or tableOf would need to know about overrides. A pointer to overrides in every row would be empty in all rows but one. I prefer to leave model 20 out of the array, say so in its comment, and keep one explicit statement after the loop that calls makeOptionTable on tableOf('D'). The exception stays visible as an exception.

The other awkward piece is in tableOf. For each row it walks e.tables character by character and tests each one against the letter, which puts the assignment four blocks deep. The question is only whether the string contains the letter, and std::strchr answers that directly, at the price of including <cstring>. For a row whose tables string is "BF" and the letter 'F', the present loop compares 'B', then 'F', and stores the keyword on the second step. With std::strchr the result is a pointer to the second character, so the same keyword is stored. For the letter 'A' neither version stores anything.

There is one difference at the edge. std::strchr also finds the terminating zero, so a letter of '\0' would match every row, whereas the present loop stops before it. tableOf is called with fixed letters only, both now and from the new array, so this case does not arise. The order in which rows are visited is untouched, so a later row still wins over an earlier one for the same feature and letter, and the comment about that stays true.

The finished map is the same. Ids 21 and 22 both get the A table today, each as a copy of its own, and under the loop each gets its own result of tableOf('A'). Model 20 gets VAL249 for IFBlackLevelValue from the overrides in both versions. The rows for a shared letter are now collected twice, but the present code copies every table into the braced list and again into the map, and those copies go away. For a build that runs once at program start, neither cost matters.

The exception behaviour also holds. The loop fills the local tables object, and gTables is assigned only by the move at the end, so an allocation that throws halfway still leaves nothing published. One thing to keep in mind is that a duplicated id in a braced list keeps its first entry, while assignment through operator[] keeps the last. The eight rows have distinct ids, and model 20 is not among them, so no result depends on this.

A test should pin down the assignment itself. After a build, all nine ids should give a table, ids 21 and 22 should give equal tables at different addresses, and so should ids 18 and 19. The table of model 20 should equal makeOptionTable applied to the table of id 3 with the same overrides, and an id without a table, such as 5, should still give null. Callers reach the tables through defaultTableOf, so they notice no change.

@@ -10,6 +10,7 @@
 
 #include "kyvprn/processor/raw/ModelIds.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -103,12 +104,10 @@
 OptionTable tableOf(char letter) {
     OptionTable table;
     for (const Entry& e : kEntries) {
-        for (const char* t = e.tables; *t != '\0'; ++t) {
-            if (*t == letter) {
-                // If two rows gave the same feature to one letter, the later row would win without
-                // notice.
-                table[e.feature] = e.keyword;
-            }
+        if (std::strchr(e.tables, letter) != nullptr) {
+            // If two rows gave the same feature to one letter, the later row would win without
+            // notice.
+            table[e.feature] = e.keyword;
         }
     }
     return table;
@@ -128,6 +127,24 @@
     {"IFBlackLevelValue", "VAL249"},
 };
 
+// The table each model takes, by letter. Two models may name the same letter, as those of A and F
+// do. Model 20 has no row here, because its table is derived from D.
+struct ModelTable {
+    int32_t id;
+    char letter;
+};
+
+const ModelTable kModelTables[] = {
+    {model::kPimko, 'A'},
+    {model::kPimkoSecond, 'A'},
+    {model::kLunetra, 'B'},
+    {model::kDumaro, 'C'},
+    {model::kOravin, 'D'},
+    {model::kSelbor, 'F'},
+    {model::kSelborSecond, 'F'},
+    {model::kKestra, 'G'},
+};
+
 // The two maps are built and released as one, so a lookup finds both or neither.
 struct Tables {
     std::map<int32_t, OptionTable> models;
@@ -161,18 +178,11 @@
     // Filled as a local object and moved into place at the end. If an allocation throws on the
     // way, gTables stays null and the build can be tried again.
     auto tables = std::make_unique<Tables>();
-    const OptionTable b = tableOf('B');
-    const OptionTable a = tableOf('A');
-    const OptionTable c = tableOf('C');
-    const OptionTable d = tableOf('D');
-    const OptionTable e = makeOptionTable(d, kModel20Overrides);
-    const OptionTable f = tableOf('F');
-    const OptionTable g = tableOf('G');
-    // Each model gets a copy of its own, also where two models share a table, as the two Pimko and
-    // the two Selbor models do.
-    tables->models = {{model::kPimko, a},  {model::kPimkoSecond, a}, {model::kLunetra, b},
-                      {model::kDumaro, c}, {model::kOravin, d},      {model::kModel20, e},
-                      {model::kKestra, g}, {model::kSelbor, f},      {model::kSelborSecond, f}};
+    // Each model gets a table of its own, also where two models name the same letter.
+    for (const ModelTable& m : kModelTables) {
+        tables->models[m.id] = tableOf(m.letter);
+    }
+    tables->models[model::kModel20] = makeOptionTable(tableOf('D'), kModel20Overrides);
     // The four duplex modes are separate bits, 1, 2, 4 and 8, and no duplex is 0.
     tables->duplex = {{"NoDuplex", 0}, {"DUPLEX_MM", 1}, {"DUPLEX_MC", 2}, {"DUPLEX_CM", 4}, {"DUPLEX_CC", 8}};
     gTables = std::move(tables);
